The test for printing a chosen page range only asks for page 2 by itself, so it would still pass if a range of several pages lost its later ones. Cover a range that spans two pages and starts at page 1, and check the footer of every report page.

printerPrintsTheChosenPages calls setFromTo(2, 2) and then looks for three footers: page 2's must be in the PDF text, and those of pages 1 and 3 must not. With from and to equal, the slot cannot tell whether printReport honours both ends. An implementation that prints only the from page and ignores to would pass. The absence checks also stop at page 3, so a stray later page would go unnoticed in a longer report. printReport is declared as honouring a chosen page range, so a real range deserves a case.

I make the slot data-driven, with from and to as columns, because the printer setup and the pdftotext step are the same for any range. A second slot for the longer range would repeat all of that. The row for 2 to 2 keeps the present case, and the new row runs from 1 to 2, which covers both the first page and a range longer than one page. The slot already requires more than two pages, so either row leaves at least one page outside the range.

The fixed footer checks cannot serve both rows, since page 1 must be absent in one and present in the other. Instead, I loop over the report's pages and require that a footer is found exactly when its page number lies within from and to. If the report has 4 pages, the row for 2 to 2 expects "Sayfa 2 / 4" and rejects the footers of pages 1, 3 and 4, whereas the present lines never look for page 4. The row for 1 to 2 expects "Sayfa 1 / 4" and "Sayfa 2 / 4" and rejects the other two. If to were ignored, "Sayfa 2 / 4" would be missing and that row would fail.

Because the comparison now sits in a loop, a bare failure would not say which page is wrong, so I pass the footer as the message. Both rows can write to yazici.pdf, because each reads the file straight after printing it. The comment about page 2 has to describe the range instead.

@@ -453,24 +453,35 @@
         }
     }
 
+    void printerPrintsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one page") << 2 << 2;
+        QTest::newRow("two pages from the first") << 1 << 2;
+    }
+
     void printerPrintsTheChosenPages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const PreparedReport report = prepareInvoice(sample_invoice::manyLines(100));
         QVERIFY(report.pages.size() > 2);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath("yazici.pdf"));
-        // Only page 2 is printed, so the PDF must carry page 2's footer and neither page 1's nor
-        // page 3's.
+        // Only the pages from `from` to `to` are printed, so the PDF must carry the footers of
+        // those pages and of no others.
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
         printReport(report, printer);
         const QString text = toolOutput("pdftotext", {printer.outputFileName(), "-"});
         QVERIFY2(!text.isEmpty(), "pdftotext gave no output (scripts/install-deps.sh installs it)");
-        const QString pages = QString::number(report.pages.size());
-        QVERIFY(text.contains(QStringLiteral("Sayfa 2 / ") + pages));
-        QVERIFY(!text.contains(QStringLiteral("Sayfa 1 / ") + pages));
-        QVERIFY(!text.contains(QStringLiteral("Sayfa 3 / ") + pages));
+        const int pageCount = int(report.pages.size());
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString footer = QStringLiteral("Sayfa %1 / %2").arg(page).arg(pageCount);
+            QVERIFY2(text.contains(footer) == (page >= from && page <= to), qPrintable(footer));
+        }
     }
 
     void unwritablePathIsReported()
